The bidding estimate and the choice of discards accept any number as a seat. A wrong seat is quietly answered with the cards of the talon, the trick or a pile, which hides the caller's mistake. Both should refuse it with an error naming the bad seat.

EstimateFor and ChooseDiscards both take an int seat and use it directly as a holder number. In ChooseDiscards, the held lambda passes it unchanged to Holds, and EstimateFor hands it to SuitCount. Holder numbers cover more than the hands, though: 0 is the talon, 4 to 6 are the current trick and 7 to 9 are the piles. A wrong seat therefore does not fail. It produces a plausible answer about cards that nobody holds in hand, and the mistake only shows up later as an odd bid or discard.

Suppose the pile of seat 1, holder 7, contains just the ace, ten, king and queen of hearts. EstimateFor(g, 7) then returns a limit of 150, exactly as if a player held them. With the check, it throws std::out_of_range with the text "EstimateFor: seat 7 is not in 1..3". Likewise, ChooseDiscards(g, 0) currently considers the talon's cards, and for seat 10 held is false for every card, so the result is probably empty. FlowTest calls front() on such a result, which is undefined on an empty vector. Both calls now throw and name ChooseDiscards and the seat.

I choose std::out_of_range because PerSeat already throws that type for a seat outside 1 to 3, so a bad seat raises the same kind of error here. Returning an empty Estimate or an empty vector would avoid the exception but keep the mistake hidden. An assert would vanish in release builds. The message carries the routine name and the value because the text that array::at produces need not mention the seat the caller passed. One small helper built on IsSeat keeps the wording the same in both places.

Seats 1, 2 and 3 pass the check and get the same results as before, which matters because the self-play tool uses kHuman for these choices. DecideContract probably gains the check through its fresh estimate, and the flow should only ever pass it a real declarer, but both points still have to be checked. A test should pin down that seats 0 and 4 throw from both functions, that the message contains the seat number, and that seats 1 and 3 still get an answer.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "games/thousand/Rules.h"
 
@@ -50,12 +52,21 @@
     return Holds(g, holder, CardIndex(suit, Queen)) && Holds(g, holder, CardIndex(suit, King));
 }
 
+// A seat is used as a holder number, so a wrong one would quietly read the talon, the trick or a
+// pile. The exception is of the type that PerSeat throws for such a seat.
+void RequireSeat(int seat, const char* routine)
+{
+    if (!IsSeat(seat))
+        throw std::out_of_range(std::string(routine) + ": seat " + std::to_string(seat) + " is not in 1..3");
+}
+
 } // namespace
 
 // Adds the held marriages to a bonus for the count. Ace, ten, king and queen of hearts count 4 and
-// give 100 + 50 = 150.
+// give 100 + 50 = 150. Throws std::out_of_range for a seat outside 1..3.
 Estimate EstimateFor(const GameState& g, int seat)
 {
+    RequireSeat(seat, "EstimateFor");
     static constexpr std::array<int, 8> kBonus{0, 10, 20, 30, 50, 70, 90, 120};
     Estimate e;
     for (int s = Hearts; s <= Spades; ++s) {
@@ -118,9 +129,11 @@
 }
 
 // Picks three cards in passes that give up more each time. Suits go from spades to hearts, so the
-// cheapest marriages are at risk first, and the first pass never gives an ace.
+// cheapest marriages are at risk first, and the first pass never gives an ace. Throws
+// std::out_of_range for a seat outside 1..3.
 std::vector<int> ChooseDiscards(const GameState& g, int seat)
 {
+    RequireSeat(seat, "ChooseDiscards");
     std::vector<int> out;
     auto taken = [&out](int c) { return std::find(out.begin(), out.end(), c) != out.end(); };
     auto held = [&](int c) { return Holds(g, seat, c) && !taken(c); };
